The picture folder should let a reviewer judge every look, yet the money screens' empty and refused states are saved in English light alone, so right-to-left layout and dark colours of those states go unreviewed. Please also save, in Arabic light, Arabic dark and English dark, the payments and errors pages when a search matches nothing, the empty activity log, and the refused payments, statement, prepaid cards, phones and activity log. The loaded phones list should be pictured in all four looks. Each state must be checked before its picture is taken.

The comment at the top of the test promises pictures of every page loaded, empty and failing, in Arabic and English, light and dark. The code keeps that promise only in part. The refused phones page is saved as el_phones_error_en_light and the refused activity log as el_activity_error_en_light, both with the look written into the name. The other refusals and the searches without a match are probably saved the same way, each in its own test with a fixed name.

The test that runs through the looks, pictures(), covers loaded pages and the gates. It goes from the card prices straight to the activity log and waits there for fourteen events, so it has no picture of the phones list. An error text under a right-to-left page, or an empty note on a dark background, is where a layout or colour mistake easily hides, and a reviewer has no image of either.

I want a second data-driven test beside pictures(), with one row per missing look: Arabic light, Arabic dark and English dark. English light stays out of the rows on purpose. The single tests already save those names, and a fourth row would overwrite their files with the same page showing another reason. With three rows, the files complete the existing set under the same base names.

The row "ar dark" shows the difference. Under the present lines, lang "ar" with light false yields el_card_prices_ar_dark and el_activity_ar_dark, but no picture of a refused phones page. With the new test the same look also yields el_phones_error_ar_dark, el_activity_error_ar_dark and el_activity_empty_ar_dark, next to the English light files of the same stem.

Another way would be to make each existing failure test data-driven over the looks. I decide against it because those tests compare English texts, for example "No activity." or a title such as "Phones (1)", and they would then need Arabic expectations for every one of them. Putting the refused pages into pictures() is also possible, but it would repeat the English light files and make an already long function longer. A separate function keeps the language-bound checks where they are.

The new test therefore checks only what does not depend on the language. The refusing panel sends its reason in the "error" member, and the client's error message is documented as shown as it is, so the same string must come out in Arabic and in English. For the payments, the statement, the prepaid cards, the phones and the log I compare the drawn text with that reason. That comparison is worth having in itself, because a page that replaced the panel's words in Arabic would fail it.

For the states without rows I check numbers and kinds instead of words. The payments search must leave shownCount at 0, the errors page must show ElListFooter::empty, and the log must show 0 events with a footer that is no longer the reason. I leave the Arabic wording of the empty notes unchecked, since I would have to guess it from here, and the picture is what a person reads for that.

The errors page needs some care. It loads by pages, and its footer can be a spinner while a load runs. If I typed the search after the first 50 rows, the shrinking content might trigger the next load, and the picture could catch the spinner instead of the empty note. So the test scrolls to the end first, waits until reachedEnd() holds and no load runs, and only then types. The scroll bar must have a range before it is moved, because setting it to a maximum of 0 changes nothing.

The empty log needs a panel that refuses first and answers afterwards. Two tests already do this by writing the whole successful envelope by hand with panel.server.setFallback, and the new test would be the third. I give RefusingPanel a small answer method that takes only the value and builds the envelope with isSuccessful true. Both existing tests then use it, so the shape of a successful reply is written once, right beside the refusal it replaces.

That does not change what those two tests send. For the phones the present line produces isSuccessful true with a value holding one object named "Sales", at the default status 200, and answer produces the same body and status from the same array. For the log the value is an object with an empty itemsList and a totalCount of 0, again wrapped identically. The client is untouched, so Retry and refresh() still reach the same server address.

The phones list goes into pictures() after the card prices, because it is a loaded page and belongs with the others in all four looks. It waits for reachedEnd(), as the card prices do, so the picture does not depend on how many phones the sample holds. The statement in the new test needs a kept deposit password before it is built; otherwise the page would stop at its gate and never show the refusal. I assert that no gate stands there, so that a picture of the wrong state cannot pass unnoticed.

Object lifetime follows the existing pattern: the window is declared before the refusing panel, and every load is waited for before the function ends. The checks run whether or not a picture folder is set, because shoot returns early without one, so an ordinary run gains the language-independent checks too. The top comment should also say which pages are saved empty and which failing, since orders and card prices have no refused picture, and a general promise would mislead the next reader.

@@ -4,7 +4,8 @@
 // records pages (errors by pages with the subscribers' names, the lists of one call, the orders
 // behind the deposit-password gate) and the activity log by day and kind.
 // ORVEX_SHOTS_DIR=<folder> saves every page loaded, empty and failing, and the details, in Arabic and
-// English, light and dark.
+// English, light and dark. The empty ones are the payments, the errors and the activity log; the
+// failing ones are the payments, the statement, the prepaid cards needed, the phones and the log.
 
 #include "app/base/json_read.h"
 #include "app/base/texts.h"
@@ -120,9 +121,14 @@
     explicit RefusingPanel(const QString& message)
     {
         // The refusal is told both ways, by status 400 and by isSuccessful false, with the text
-        // under "error". A test can set another fallback later to make the same panel answer.
+        // under "error". A test can call answer() later to make the same panel answer.
         server.setFallback(FakeReply::json(
             JsonObject{{"isSuccessful", false}, {"error", jsonString(message)}, {"value", nullptr}}, 400));
+    }
+    // From now on every call succeeds with `value`; the client stays the same.
+    void answer(const JsonValue& value)
+    {
+        server.setFallback(FakeReply::json(JsonObject{{"isSuccessful", true}, {"value", value}}));
     }
 };
 
@@ -515,8 +521,7 @@
         QCOMPARE(phones->appBar()->title(), u"Phones"_s);
         w.shoot(u"el_phones_error_en_light"_s);
         // Retry asks again, here of a panel that now answers.
-        panel.server.setFallback(
-            FakeReply::json(JsonObject{{"isSuccessful", true}, {"value", JsonArray{JsonObject{{"name", "Sales"}}}}}));
+        panel.answer(JsonArray{JsonObject{{"name", "Sales"}}});
         // The page keeps the same client. Only the server's answer has changed, so the row that
         // follows comes from the second request.
         QTest::mouseClick(phones->footer()->findChild<QAbstractButton*>(u"listRetry"_s), Qt::LeftButton);
@@ -589,8 +594,7 @@
         QCOMPARE(page->footerText(), u"The log is not available"_s);
         w.shoot(u"el_activity_error_en_light"_s);
         // An empty log: the empty note, and no count.
-        panel.server.setFallback(FakeReply::json(
-            JsonObject{{"isSuccessful", true}, {"value", JsonObject{{"itemsList", JsonArray()}, {"totalCount", 0}}}}));
+        panel.answer(JsonObject{{"itemsList", JsonArray()}, {"totalCount", 0}});
         // The refresh is waited for to its end, so the checks after it need no polling.
         QCoro::waitFor(page->list().refresh());
         QCOMPARE(page->shownEvents(), 0);
@@ -668,11 +672,89 @@
         // sample's to choose.
         QVERIFY(QTest::qWaitFor([&] { return prices->list().reachedEnd(); }, 10000));
         w.shoot(u"el_card_prices"_s + look);
+        ElRecordsPage* phones = w.push(new ElRecordsPage(phonesRecordsPage(), w.client(), w.session.get()));
+        QVERIFY(QTest::qWaitFor([&] { return phones->list().reachedEnd(); }, 10000));
+        w.shoot(u"el_phones"_s + look);
         ElActivityPage* activity = w.push(new ElActivityPage(w.client()));
         // Waits for all fourteen events, so the picture is not taken of a page still loading.
         QVERIFY(QTest::qWaitFor([&] { return activity->shownEvents() == 14; }, 10000));
         w.shoot(u"el_activity"_s + look);
     }
+
+    void emptyAndFailingPictures_data()
+    {
+        // English light is left out, as the tests of each failure and search save it already.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("light");
+        QTest::newRow("ar light") << u"ar"_s << true;
+        QTest::newRow("ar dark") << u"ar"_s << false;
+        QTest::newRow("en dark") << u"en"_s << false;
+    }
+    // The pages without rows and the refused ones in the other looks. The panel's reason is drawn
+    // as it came, so it is the same text in each look.
+    void emptyAndFailingPictures()
+    {
+        QFETCH(QString, lang);
+        QFETCH(bool, light);
+        applyElLook(lang, light);
+        const QString look = lookName(lang, light);
+        Window w;
+        ElPaymentsPage* payments = w.push(new ElPaymentsPage(w.client()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !payments->state().loading() && !payments->state().invoices().isEmpty(); }, 10000));
+        QTest::keyClicks(payments->searchField(), u"nobody-here"_s);
+        QCOMPARE(payments->state().view().shownCount, 0);
+        w.shoot(u"el_payments_empty"_s + look);
+
+        ElRecordsPage* errors = w.push(new ElRecordsPage(errorsRecordsPage(), w.client(), w.session.get()));
+        QVERIFY(
+            QTest::qWaitFor([&] { return errors->list().rows().size() == 50 && !errors->list().loading(); }, 10000));
+        // Read to the end first, so that no running load puts a spinner in the empty note's place.
+        QScrollBar* bar = errors->scroll()->verticalScrollBar();
+        QVERIFY(QTest::qWaitFor([&] { return bar->maximum() > 0; }, 3000));
+        bar->setValue(bar->maximum());
+        QVERIFY(QTest::qWaitFor([&] { return errors->list().reachedEnd() && !errors->list().loading(); }, 10000));
+        QTest::keyClicks(errors->searchField(), u"nobody at all"_s);
+        QCOMPARE(errors->footer()->shown(), ElListFooter::empty);
+        w.shoot(u"el_errors_no_match"_s + look);
+
+        const QString reason = u"The list is not available now"_s;
+        RefusingPanel panel(reason);
+        const auto refused = [&panel] { return panel.client; };
+        payments = w.push(new ElPaymentsPage(refused));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !payments->state().loading() && !payments->state().error().isEmpty(); }, 10000));
+        QCOMPARE(payments->footerText(), reason);
+        w.shoot(u"el_payments_error"_s + look);
+        // Without a kept password the statement would stop at its gate and ask nothing.
+        w.session->keepDepositPassword(u"4321"_s);
+        ElStatementPage* statement = w.push(new ElStatementPage(refused, w.session.get()));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !statement->state().loading() && !statement->state().error().isEmpty(); }, 10000));
+        QVERIFY(!statement->gate());
+        QCOMPARE(statement->footerText(), reason);
+        w.shoot(u"el_statement_error"_s + look);
+        ElPrepaidNeededPage* prepaid = w.push(new ElPrepaidNeededPage(refused));
+        QVERIFY(QTest::qWaitFor([&] { return !prepaid->state().error().isEmpty(); }, 10000));
+        QCOMPARE(prepaid->noticeText(), reason);
+        w.shoot(u"el_prepaid_needed_error"_s + look);
+        ElRecordsPage* phones = w.push(new ElRecordsPage(phonesRecordsPage(), refused, w.session.get()));
+        QVERIFY(QTest::qWaitFor([&] { return phones->footer()->shown() == ElListFooter::error; }, 10000));
+        QCOMPARE(phones->footer()->findChild<QLabel*>(u"listError"_s)->text(), reason);
+        w.shoot(u"el_phones_error"_s + look);
+        ElActivityPage* activity = w.push(new ElActivityPage(refused));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !activity->list().loading() && !activity->list().error().isEmpty(); }, 10000));
+        QCOMPARE(activity->footerText(), reason);
+        w.shoot(u"el_activity_error"_s + look);
+
+        // The same log, now answered without events: the reason gives way to the empty note.
+        panel.answer(JsonObject{{"itemsList", JsonArray()}, {"totalCount", 0}});
+        QCoro::waitFor(activity->list().refresh());
+        QCOMPARE(activity->shownEvents(), 0);
+        QVERIFY(activity->footerText() != reason);
+        w.shoot(u"el_activity_empty"_s + look);
+    }
 };
 
 // Widgets, the clipboard and the mouse events need a full QApplication, so the guiless main of the
